The Windows probe sends exactly one frame through the plug-in, as frame 0 of 1. A filter that reports a fault only once, repeats it on every frame, or misbehaves from the second frame on therefore cannot be examined. Let the user choose the number of frames with the environment variable KELO_PROBE_FRAMES, from 1 to 1000. Every frame should start from the same pattern and get its own proc result, followed by the reports made during it. Refuse any other value with a clear message before the plug-in is initialised. When the variable is unset or empty, the record must stay as it is today.

RunProbe takes a plug-in through a fixed sequence. It calls Init, builds one frame with ProbeFrame, runs filter.Process with index 0 and count 1, appends the comparison and the new reports, and then goes on to Exit. The index and count are literals, so the plug-in always sees a clip that is a single frame long. Whatever a filter does differently on its second call stays out of the record. That matters most for reports, because a record with one frame cannot tell a message shown once from a message shown on every frame.

The count has to come from somewhere. RunProbe's signature is declared in a header and main calls Probe with a fixed set of arguments, so a new parameter would reach beyond this file. The file already has a way to take such a choice: BoxAnswer reads KELO_MESSAGEBOX from the environment. I follow that pattern with KELO_PROBE_FRAMES. With the variable unset, one frame is processed and the header's description of one FilterProc still holds.

I do not copy BoxAnswer's leniency, though. It treats anything except "yes" as No, which is tolerable for a two-way answer. For a count, falling back to 1 on a typo would produce a plausible record of the wrong run. So the value must be a whole decimal number from 1 to 1000, and anything else throws SettingError with the variable, its value and the accepted range in the message. SettingError fits because the user gave the value; main probably handles it together with PluginError, but that still has to be checked. The upper bound is there because the whole record is collected in one string before it is returned, and 1000 frames is ample for a probe.

std::from_chars suits the parsing, since it skips no leading blanks, ignores the locale and tells me where it stopped. "3" gives 3. "3x" stops before the end of the text and is refused, "0" and "-2" fail the lower bound, and a number too large for int comes back with an error code. An empty value counts as unset. I read the count at the top of RunProbe, before the capture is attached and before Init, so a bad value never starts the plug-in.

Each pass needs fresh buffers. If I reused the frame, the second pass would filter the first pass's output, and the changes of the two passes could not be compared. Process may also swap frame and temp when the plug-in answers in its second buffer, so temp could hold old pixels afterwards. Building the frame, its copy and a zeroed temp inside one helper per pass gives every call the same starting point. The index then runs from 0 to the count minus one, and the count is passed along, so the plug-in sees a consistent clip.

Take KELO_PROBE_FRAMES=3. At present it has no effect: Process is called once with 0 and 1, and the record has one proc result. With the new behaviour Process is called with 0, 1 and 2, each with a count of 3, and the record has three proc results, each followed by the reports that arrived during that frame. With the variable unset, the loop runs once with 0 and 1 and yields the same text as now. I add no line that numbers the frames, because each proc line already opens its frame's part and the order gives the number.

A frame for which Process returns false does not end the loop. Whether a failing filter keeps reporting is one of the things worth seeing, and the shut-down steps should follow in any case. One small consequence is that the buffers are released after each pass instead of living until RunProbe returns. They are handed to the plug-in only for the duration of the call, so a filter that keeps to that should not notice.

Tests should pin down that an unset variable gives the present record, and that 3 gives three proc results with the same changes for a filter that keeps no state. They should also check that "0", "3x" and "1001" are refused without any init line being produced, while "1" and "1000" are accepted. A plug-in that reports only on its first frame would make a good case for the placement of the reports.

@@ -1,7 +1,9 @@
 // The probe on Windows: the plug-in's reports are read at its imports of
 // OutputDebugStringW and MessageBoxW, exactly as UTF-16, and every box is
 // answered by a hook on this thread: No, or Yes with KELO_MESSAGEBOX=yes, as
-// the Linux stand-in answers.
+// the Linux stand-in answers. KELO_PROBE_FRAMES=n sends n frames through the
+// plug-in instead of one, each filled with the same pattern.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +65,38 @@
     return policy != nullptr && std::strcmp(policy, "yes") == 0 ? IDYES : IDNO;
 }
 
+// The whole record is held in memory until the probe ends.
+constexpr int kMaxProbeFrames = 1000;
+
+// How many frames to process: KELO_PROBE_FRAMES, or 1 when it is unset or empty.
+int FrameCount() {
+    const char* text = std::getenv("KELO_PROBE_FRAMES");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxProbeFrames) {
+        throw SettingError("KELO_PROBE_FRAMES=" + std::string(text) + ": expected a whole number from 1 to " +
+                           std::to_string(kMaxProbeFrames));
+    }
+    return count;
+}
+
+// One FilterProc on a fresh probe frame, as the record's lines: no frame sees
+// what the plug-in left in the buffers of the one before.
+std::string ProcessProbeFrame(RunningFilter& filter, int pitch, int index, int count) {
+    YcFrame frame = ProbeFrame(kProbeWidth, kProbeHeight, pitch);
+    const YcFrame before = frame;
+    YcFrame temp;
+    temp.Resize(kProbeWidth, kProbeHeight, pitch);
+    const bool processed = filter.Process(frame, temp, index, count);
+    return FormatProcRecord(processed, CompareFrames(before, frame));
+}
+
 }  // namespace
 
 std::string RunProbe(const PluginLibrary& library, const FilterSettings& settings, int pitch) {
+    const int frames = FrameCount();
     ReportCapture capture(BoxAnswer());
     if (!capture.Attach(static_cast<HMODULE>(library.module()))) {
         throw PluginError(
@@ -76,13 +107,10 @@
     std::string record = "init\t" + std::to_string(filter.Init() ? 1 : 0) + "\n";
     record += reports.TakeNew();
 
-    YcFrame frame = ProbeFrame(kProbeWidth, kProbeHeight, pitch);
-    const YcFrame before = frame;
-    YcFrame temp;
-    temp.Resize(kProbeWidth, kProbeHeight, pitch);
-    const bool processed = filter.Process(frame, temp, 0, 1);
-    record += FormatProcRecord(processed, CompareFrames(before, frame));
-    record += reports.TakeNew();
+    for (int index = 0; index < frames; ++index) {
+        record += ProcessProbeFrame(filter, pitch, index, frames);
+        record += reports.TakeNew();
+    }
 
     for (int i = 0; i < 2; ++i) {
         record += "exit\t" + std::to_string(filter.Exit() ? 1 : 0) + "\n";
